An AI driver whose vehicleHandling or Rigidbody is missing when its frame work runs stays idle, or never reverses from crawling, even if that component is put on its object later. The log then keeps a stale warning, and a later loss goes unreported. The driver should recover once the component is there, log that it did, and warn again if it is lost afterwards.

Move reads VC, and when the reference is empty it warns once and returns. Sensors does the same with CarRigidBody: it warns once and carries on with a speed of Mathf::Infinity. Neither function looks for the component itself. The references are probably filled once, when the driver awakes, so a driver put on the object before its car or body never gets hold of it. In addition, missingCarLogged_ and missingBodyLogged_ are only ever set to true in these two functions, so a component that is lost a second time produces no warning.

Take a driver whose object receives its vehicleHandling one frame late. Under the present code the first Move logs that the driver is idle, and every following Move returns early because VC is still empty. With the lookup in Move, the first frame still warns, but the second finds the component, logs that the driver is no longer idle and passes 1.0f to _AccelerationInput, provided reversing is false and the speed is within MAXvehicleSpeed. If the component is already there by the first Move, no warning appears at all.

The body matters twice in Sensors. ReadSensors receives it so that the rays pass through the car that carries them, and the reversing rule needs its speed. A wedged car moving at 0.5 m/s without a known body is treated as infinitely fast, so it never counts as crawling; once the body is found, the rule gets 0.5. For this reason I do the lookup and the check before the rays are cast, rather than next to the speed calculation. Otherwise the frame that finds the body would still cast its rays without it.

I look up only an empty reference, so one that was set by hand to a live component is kept, and the normal case costs a few extra tests per frame. A driver that really has no car or body repeats a GetComponent call each frame, which is acceptable for a state that already deserves a warning. Retrying only for the first few frames would need a counter and would still miss a component that is replaced later. The one visible difference to check is whether anything clears VC on purpose to stop a driver while the car stays on the same object, because the driver would now pick it up again. That seems unlikely.

Both warning texts stay exactly as they are, since tests can match log lines word for word. The recovery lines use Log::Info and appear only after the matching warning, so an ordinary start logs nothing new. Tests should pin down that a late vehicleHandling gets throttle in the frame that finds it, that a late body lets the reversal from crawling start, that a permanently missing component still gives a single warning, and that losing a recovered component gives a second one.

@@ -19,6 +19,9 @@
 }
 
 void JX_AI_Helper::Move() {
+    // The car may be put on the object after the driver, or replaced: an empty reference is
+    // looked up again, so that the driver does not stay idle beside a car it could drive.
+    if (!VC) VC = GetComponent<vehicleHandling>();
     vehicleHandling* car = VC.Get();
     if (!car) {
         if (!missingCarLogged_) {
@@ -26,6 +29,11 @@
             missingCarLogged_ = true;
         }
         return;
+    }
+    if (missingCarLogged_) {
+        Log::Info("JX_AI_Helper on '" + name() + "': vehicleHandling found; the driver is no longer idle");
+        // A car lost after this is worth a new warning.
+        missingCarLogged_ = false;
     }
     // Above the top speed the throttle keeps whatever it was.
     if (car->_VehicleSpeed() <= car->MAXvehicleSpeed) car->_AccelerationInput(reversing ? -1.0f : 1.0f);
@@ -46,6 +54,17 @@
 }
 
 void JX_AI_Helper::Sensors() {
+    // Looked up again like the car, and before the rays are cast: they pass through this body.
+    if (!CarRigidBody) CarRigidBody = GetComponent<Rigidbody>();
+    const Rigidbody* body = CarRigidBody.Get();
+    if (!body && !missingBodyLogged_) {
+        Log::Warning("JX_AI_Helper on '" + name() + "': no rigid body; the driver never reverses from crawling");
+        missingBodyLogged_ = true;
+    } else if (body && missingBodyLogged_) {
+        Log::Info("JX_AI_Helper on '" + name() + "': rigid body found; the driver can reverse from crawling");
+        missingBodyLogged_ = false;
+    }
+
     const ai_sensors::SensorSettings settings{sensorLength, frontSensorStartPoint, frontSensorSideDist,
                                               frontSensorsAngle, sidewaySensorLength, sensorHeight};
     ai_sensors::SensorReading reading =
@@ -54,11 +73,6 @@
     if (reading.centre == ai_sensors::CentreRay::Obstacle) reversing = true;
     if (reading.centre == ai_sensors::CentreRay::Nothing && !crawlReversal_) reversing = false;
 
-    const Rigidbody* body = CarRigidBody.Get();
-    if (!body && !missingBodyLogged_) {
-        Log::Warning("JX_AI_Helper on '" + name() + "': no rigid body; the driver never reverses from crawling");
-        missingBodyLogged_ = true;
-    }
     const float speed = body ? body->velocity().magnitude() : Mathf::Infinity;
     if (ai_sensors::ApplyReversingRule(reversing, reverCounter, reading.senstivity, speed, Time::deltaTime(),
                                        {waitToReverse, reverFor})) {
